The test for hidden result values barely covers the output that should keep its values. A report only has to differ from the hidden text, and the screen goes unchecked while PrintNoValues is set. Pin the exact visible line in both situations, so that one setting leaking into the other output gets caught.

Each case in this test carries one expected text, want, which is the line with its value and limits hidden. With DisplayNoValues at 1 and PrintNoValues at 0, the screen text must equal want, and the report text must merely not equal it. With the two settings swapped, the test checks that the report hides its values and never formats a screen line. So two mistakes can pass unnoticed: a report line that is damaged but still differs from want, and a screen line that wrongly obeys PrintNoValues.

I want each case to hold the visible line as well, and to compare the output that is not hidden with it exactly. Adding only an EXPECT_NE for the screen would be shorter, but it would repeat the weakness of the report check, because almost any wrong text satisfies it. One visible text per case is enough for both outputs: result_text.h says that screen and report differ in string language, rules, centring and hidden values, and these expected lines are all in English and contain neither rules nor centred text.

Take the passed measurement, kind 23 with value 32.4 and limits 30.0 and 35.0. Its hidden line has an empty limits column and "Pass". If DisplayNoValues wrongly removed the limits from the report but left "32.4 dBm", the present inequality would still hold. The new comparison requires "(30.0..35.0)" and "32.4 dBm" together, so it fails. For the failed measurement, the visible line must show "36.2 dBm" before "*FAIL*", where the hidden line leaves both columns empty.

The timing case keeps "TA 5" and the receiver case keeps "GEN -85.0" in both forms, so their visible lines add just the limits and the value after those texts. No existing check gets weaker, because the visible text differs from want in each of the four cases, and equality with it therefore implies the old inequality. The additional screen check needs its own TestRun, since screen_run already holds the results of the first comparison. The formatter stays as it is; the new expectations describe what it should probably produce already.

@@ -230,15 +230,20 @@
     const char* why;
     ResultRecord record;
     std::string want;
+    std::string shown;  // the output whose own flag is off
   };
   const Case kCases[] = {
       {"passed measurement", Real(23, 32.4, 30.0, 35.0),
-       "TX AVERAGE POWER\tTCH062/3\tPL05\t\tPass\t \r\n"},
+       "TX AVERAGE POWER\tTCH062/3\tPL05\t\tPass\t \r\n",
+       "TX AVERAGE POWER\tTCH062/3\tPL05\t(30.0..35.0)\t32.4 dBm\t \r\n"},
       {"failed measurement", Real(23, 36.2, 30.0, 35.0, 1),
-       "TX AVERAGE POWER\tTCH062/3\tPL05\t\t\t*FAIL*\r\n"},
+       "TX AVERAGE POWER\tTCH062/3\tPL05\t\t\t*FAIL*\r\n",
+       "TX AVERAGE POWER\tTCH062/3\tPL05\t(30.0..35.0)\t36.2 dBm\t*FAIL*\r\n"},
       {"timing advance stays", Real(7, 0.3, -1.0, 1.0),
-       "TX TIMING\tTCH062/3\tPL05\tTA 5 \tPass\t \r\n"},
-      {"generator level stays", Int(17, 45, 20, 63), "RX LEV\tTCH062/3\t\tGEN -85.0 \tPass\t \r\n"},
+       "TX TIMING\tTCH062/3\tPL05\tTA 5 \tPass\t \r\n",
+       "TX TIMING\tTCH062/3\tPL05\tTA 5 (-1.0..+1.0)\t0.3 bit\t \r\n"},
+      {"generator level stays", Int(17, 45, 20, 63), "RX LEV\tTCH062/3\t\tGEN -85.0 \tPass\t \r\n",
+       "RX LEV\tTCH062/3\t\tGEN -85.0 (20..63)\t45\t \r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -247,11 +252,13 @@
     cfg::DisplayNoValues = 1;
     cfg::PrintNoValues = 0;
     EXPECT_EQ(screen_run.Middle(c.record, false, text80_), c.want) << "screen hides";
-    EXPECT_NE(report_run.Middle(c.record, true, text80_), c.want) << "reports still show";
+    EXPECT_EQ(report_run.Middle(c.record, true, text80_), c.shown) << "reports still show";
     cfg::DisplayNoValues = 0;
     cfg::PrintNoValues = 1;
     TestRun report_hidden;
     EXPECT_EQ(report_hidden.Middle(c.record, true, text80_), c.want) << "report hides";
+    TestRun screen_shown;
+    EXPECT_EQ(screen_shown.Middle(c.record, false, text80_), c.shown) << "screen still shows";
   }
 }
 
